Local files whose full path goes past the classic MAX_PATH limit cannot be opened, created, found, deleted or moved, although Windows itself can store them. A download can fail even when its target fits, because the temporary beside it has a longer name, and that name can also outgrow the 255 characters allowed for one file name. Long paths should work for these operations, including relative paths and network shares. Shorter paths should reach Windows as they do today. Where the temporary's name would be too long, it may omit the target's name, but must stay unique.

Every function here that takes a path, except TemporaryBeside, hands it straight to an ANSI Win32 call: CreateFileA in OpenRead and CreateNew, GetFileAttributesA in FileExists, DeleteFileA in RemoveFile and MoveFileExA in MoveInto. Those calls are bound to MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused, even though NTFS stores such files without trouble.

The limit matters more here than in a plain file wrapper because of TemporaryBeside. It puts "~" in front of the target's name and a tail with the process id and a counter behind it. The header describes CreateNew as making the temporary beside a download's target, so the path that is created first is longer than the path the user chose. A target that fits can thus fail because its temporary does not.

Take a target of 255 characters, made of a 240-character directory part and a 15-character name. In process 123 the first call adds "~" and ".part-123-0", which is 12 characters, so the temporary's path has 267. Today CreateFileA refuses it, and the download cannot start, although the target alone is within the limit.

FileExists has a quieter form of the same problem. It only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists under a path that is too long is reported as absent. A caller that asks before it overwrites something would get the wrong answer, so I want all of these functions to treat long paths alike.

The way past the limit that does not depend on an application manifest or a system setting is the wide calls with a path in the "\\?\" form, which allows roughly 32,767 characters. The ANSI calls do not get that extension. So I need a conversion to UTF-16 and a step that builds the extended form, and both belong in one helper that all the path-taking functions share. The public signatures can then keep taking const char*.

The conversion has to read the bytes as the ANSI calls read them, otherwise names with accented characters would start to point at other files. Those calls normally use CP_ACP, but a process can switch them to the OEM code page, and AreFileApisANSI reports which one is in force. Widen asks it each time. Switching the interface to UTF-8 would be a tempting cleanup, but it would change the meaning of the paths that callers pass now.

The extended form also turns off the usual path processing: forward slashes, ".." and relative paths are no longer resolved. That is why NativePath cannot simply glue a prefix onto its argument. It runs the path through GetFullPathNameW first, which makes it absolute, resolves the dots and turns "/" into "\". The length that decides is the length of this full path, so a short relative name in a deep current directory is handled as well.

I do not want to prefix everything, because the prefix changes how Windows interprets a name. When GetFullPathNameW reports a need of at most MAX_PATH characters, which counts the terminator, NativePath returns the converted path as it was given. A result of 0, as for an empty path, takes the same branch, so the file call itself still judges the path and supplies the error. For a short "C:\d\f.txt" the wide call therefore receives exactly that text.

In the 267-character example the reported need is 268, so the helper fetches the full path and puts the four characters of "\\?\" in front, and CreateFileW gets 271 characters. MoveInto then receives that long source and the 255-character target. It converts each on its own, so one goes in extended form and the other as given, and MoveFileExW accepts the mixture.

A network path needs a different prefix. For "\\server\share\..." the two leading backslashes are dropped and "\\?\UNC\" goes in front, since "\\?\\\server" names nothing. A path that is already extended, or that begins with "\\.\", must not be prefixed twice and is passed on as given. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, I fall back to the converted path instead of using a truncated one.

The total length is not the only limit: one component can have at most 255 characters, and the extended form does not lift that. A target name of 250 characters is legal, but its temporary name in the same example has 262 and would still fail. In that case TemporaryBeside leaves the target's name out and yields "~.part-123-0". The process id and the counter are what make the name unique to the process and the call, so nothing is lost except some readability in a directory listing.

Cutting the name down would keep part of it, but the string is in a multibyte code page, and a cut at an arbitrary byte could split a character. The check counts bytes, which are never fewer than the UTF-16 units they become, so it can only be too cautious. A target name of 243 characters in that example still gives exactly 255 and keeps the familiar form.

Error reporting needs some care, because the new helper calls Win32 functions too. I convert before the file call and hold the result in a named local, so nothing runs between CreateFileW or MoveFileExW and the GetLastError that follows it. Were the string a temporary inside the call, its destructor would run in between. The translation of ERROR_ALREADY_EXISTS to kErrFileExists in MoveInto stays where it is, and a path that cannot be converted becomes empty, which the file call refuses with a code of its own.

A test should build a directory deep enough that a file's path passes 260 characters, then create a file there, write it, find it with FileExists, move it with MoveInto and remove it. It should do this once with an absolute path containing forward slashes and once with a relative path. With replace false, moving onto an existing long target must still give kErrFileExists. For TemporaryBeside, a 250-character name should yield a last component of at most 255 characters, two calls should differ, and a short name should still appear in the result.

@@ -3,10 +3,14 @@
  * unchanged. A LocalFile owns one handle, kept as an integer in which -1 stands for closed, and
  * opening another file closes the one before. A new file is not shared with anyone while it is
  * open, so it has to be closed before MoveInto can give it its final name.
+ *
+ * Paths arrive in the code page of the ANSI file calls and are converted to UTF-16 here, since
+ * the wide calls take paths beyond MAX_PATH when these are written in the "\\?\" form.
  */
 #include <windows.h>
 #include <atomic>
 #include <stdio.h>
+#include <string>
 #include "app/ftp/ftp_system.h"
 
 namespace ftpsys {
@@ -20,13 +24,51 @@
 
 HANDLE Raw(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The longest name that one file or directory may have, whatever the length of the whole path.
+const size_t kMaxName = 255;
+
+// Converts a path as the ANSI file calls do. One that cannot be converted becomes empty, which
+// the file calls refuse.
+std::wstring Widen(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminator, as the length is given as -1.
+    int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path to pass to the wide file calls. One that fits in MAX_PATH is only converted; a longer
+// one is made absolute and gets the prefix that lifts the limit.
+std::wstring NativePath(const char* path) {
+    std::wstring wide = Widen(path);
+    // The size needed includes the terminator, as MAX_PATH does. It is 0 for a path that Windows
+    // cannot resolve, which is left for the file call to report.
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    // Windows does not resolve "/", ".." or relative paths behind the prefix, so that is done here.
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool LocalFile::OpenRead(const char* path, uint32_t* error) {
     Close();
     // Others may read the file meanwhile, but opening it for writing is refused until it is
     // closed. A directory fails here by itself, as CreateFile opens one only with a special flag.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = NativePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = ::GetLastError();
@@ -40,7 +82,8 @@
     Close();
     // Write-through applies to every write, and Close flushes once more.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (through ? FILE_FLAG_WRITE_THROUGH : 0);
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    const std::wstring wide = NativePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = ::GetLastError();
         // Windows has two codes for an existing file; both are returned as kErrFileExists so that
@@ -96,15 +139,24 @@
 }
 
 // Directories count as existing too, since only the presence of attributes is tested.
-bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const char* path) {
+    const std::wstring wide = NativePath(path);
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+    const std::wstring wide = NativePath(path);
+    return DeleteFileW(wide.c_str()) != 0;
+}
 
 bool MoveInto(const char* from, const char* to, bool replace, uint32_t* error) {
     // Copying is not allowed by these flags, so a file cannot be moved to another volume; a
     // temporary beside its target avoids that.
     DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(from, to, flags)) return true;
+    // Each path is judged by its own length, as a temporary may be too long where its target is not.
+    const std::wstring wideFrom = NativePath(from);
+    const std::wstring wideTo = NativePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
     *error = ::GetLastError();
     if (*error == ERROR_ALREADY_EXISTS) *error = kErrFileExists;
     return false;
@@ -121,7 +173,11 @@
     snprintf(tail, sizeof tail, ".part-%lu-%u", GetCurrentProcessId(), counter.fetch_add(1));
     // For "C:\d\f.txt" in process 123 the first call gives "C:\d\~f.txt.part-123-0". Only the name
     // is made here; CreateNew still fails if such a file exists.
-    return dir + "~" + name + tail;
+    std::string temporary = "~" + name + tail;
+    // The tail alone keeps the name unique, so a target name that leaves no room for it is left
+    // out. Cutting it short instead could split a multibyte character.
+    if (temporary.size() > kMaxName) temporary = std::string("~") + tail;
+    return dir + temporary;
 }
 
 }  // namespace ftpsys
